The polled checks in the account-operation read tests can hide what goes wrong. If the switch or reload under test never ends, the polling goes on for good instead of failing on the watchdog. A switch during which the reads name the new subscriber from the very first round passes, although the earlier one must answer first. And a round whose feature answers belong to another account is described by user and setup alone, which can look perfectly right. Such runs should fail, and the text should show what was answered. The ordering rule should itself be tested.

pollThrough loops on running->done and nothing else. Each pass gives the main queue up to 5 milliseconds, then asks one round of reads through answeredBy. The reads have a watchdog of their own, but the operation has none. If setCurrentSubscriber waits for something that never arrives while the reads still answer, every round yields "10", rounds grows, and the loop never leaves. The rest of the fixture fails a test on the watchdog rather than hanging, so this helper breaks the convention in the very tests most likely to meet a stuck operation.

The second weakness is in expectOldThenNew. The switched flag turns true as soon as any round equals after, and that includes round 0. For a switch from "10" to "20", take the rounds "20", "20". At index 0 the flag becomes true, the expected value becomes "20", and both comparisons pass. That run never shows the earlier subscriber at all, yet the comment above the function promises the earlier one first. An implementation that exposes the new account at the start of the switch gets through.

I fix this in the loop: only a round after the first may set switched. Round 0 is then always compared with before, so "20", "20" fails at round 0 with "10" expected, and round 1 is accepted as the new account. This is sound because the function already asserts at least two rounds. A second round exists only if running->done is still false once the first is complete, so the first round is answered entirely while the operation runs. For the reload, where before and after are both "20", the result is the same as today. I prefer this to a separate check on rounds.front(), because a bad first round would then be reported twice.

I also consider demanding before for every round that completes while the operation is unfinished. That is stricter, but the new account probably becomes readable a few queue turns before the probe records the end, so a correct program could fail now and then. The rule about the first round avoids that boundary, since the service delays each answer by 20 milliseconds and the first round is asked after about 5.

For the hang, I take a deadline of kWatchdog from the start of the operation and test it after each round. If the operation is still unfinished by then, pollThrough throws std::runtime_error, which is what the fixture's run() does when its own wait expires. Googletest reports the exception as a failure and leaves the test body, so the callers need no extra check, whereas returning the partial rounds would let them go on asserting about a switch that is still under way. Testing after the push also means rounds is never empty when the message quotes its last entry. An operation that ends during a slow round is not punished, because done is looked at first.

The message names the last round and its answer. That matters when a read is stuck as well: such a round uses up a whole watchdog and comes back as "no answer", so the deadline has passed by the time it returns, and the exception carries that text instead of losing it.

The third point is the "mixed" description. The comparison covers four values, but the text prints two. A round with user 110, setup 11, inventory off and badges on matches neither account, and today it reads "mixed: user 110, setup 11", which is exactly what the first subsidiary should show. With the features included it reads "mixed: user 110, setup 11, inventory off, badges on", and the half-moved part is obvious. The strings "10" and "20" stay as they are, so the comparisons do not notice.

The ordering rule deserves a test of its own, since a correct SDK never exercises its failing side. Googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. I pin three runs: the new account alone fails at round 0, a mixed round in the middle fails at round 1, and a return to the earlier account fails at round 2. I leave the deadline without a test, because reaching it would cost a full watchdog on each run.

@@ -3,9 +3,11 @@
 // operation started from until it ends and then the new one; none is refused, and none comes from
 // the parent's rows or a half-moved child. The token read-out belongs to the same account as the
 // user id beside it: a host labels the requests it sends with that token by that user.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,7 +51,9 @@
     if (answers == std::make_tuple(kFirstChildUserId, 11, true, false)) return "10";
     if (answers == std::make_tuple(kSecondChildUserId, 0, false, true)) return "20";
     return "mixed: user " + std::to_string(std::get<0>(answers)) + ", setup " +
-           std::to_string(std::get<1>(answers));
+           std::to_string(std::get<1>(answers)) + ", inventory " +
+           (std::get<2>(answers) ? "on" : "off") + ", badges " +
+           (std::get<3>(answers) ? "on" : "off");
   }
 
   // The user whose access token the read-out's authorization carries; -1 for none the service
@@ -61,14 +65,21 @@
   }
 
   // Runs `operation` to its end, asking the reads between its steps (the service answers each
-  // request after a while); returns who answered each round, in order.
+  // request after a while); returns who answered each round, in order. Throws, as run() does,
+  // when the operation has not ended within the watchdog: the reads may go on answering while it
+  // is stuck.
   std::vector<std::string> pollThrough(asio::awaitable<void> operation) {
     service_.setLatency(milliseconds(20));
     auto running = start(std::move(operation));
+    const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
     std::vector<std::string> rounds;
     while (!running->done) {
       main_.runUntil([&] { return running->done; }, milliseconds(5));
       rounds.push_back(answeredBy());
+      if (!running->done && std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("no result within the watchdog; round " +
+                                 std::to_string(rounds.size() - 1) + " answered: " + rounds.back());
+      }
     }
     service_.setLatency(milliseconds(0));
     EXPECT_FALSE(running->failure) << describe(running->failure);
@@ -82,9 +93,21 @@
   ASSERT_GE(rounds.size(), 2u) << "the operation ran too fast to be asked";
   bool switched = false;
   for (size_t i = 0; i < rounds.size(); ++i) {
-    switched = switched || rounds[i] == after;
+    // A second round is asked only while the operation still runs, so the first one is always the
+    // earlier account's.
+    switched = switched || (i > 0 && rounds[i] == after);
     EXPECT_EQ(rounds[i], switched ? after : before) << "round " << i;
   }
+}
+
+// The rule the polled tests rest on, against runs that a correct SDK never produces.
+TEST(ExpectOldThenNew, RefusesRunsOutOfOrder) {
+  const std::vector<std::string> newAlone{"20", "20"};
+  EXPECT_NONFATAL_FAILURE(expectOldThenNew(newAlone, "10", "20"), "round 0");
+  const std::vector<std::string> mixedBetween{"10", "mixed", "20"};
+  EXPECT_NONFATAL_FAILURE(expectOldThenNew(mixedBetween, "10", "20"), "round 1");
+  const std::vector<std::string> backAgain{"10", "20", "10"};
+  EXPECT_NONFATAL_FAILURE(expectOldThenNew(backAgain, "10", "20"), "round 2");
 }
 
 TEST_F(ReadsDuringAccountOperations, ASwitchAnswersTheEarlierSubscriberUntilItEnds) {
